When a page's clipboard HTML marks the selected part with `<!--StartFragment-->` and is pasted as top-level layers, only the markup between the markers is used. Cells, rows or list items selected directly inside their table or list arrive without it, and class rules from style sheets ahead of the selection are lost. Such a selection should land as it stood in the page: inside its nearest table or list, with those sheets applied, linked ones under the existing web setting. Text selected inside a cell or list item should still land without the table or list around it.

The canvas branch of `import_pasted` asks `fragment_of` whether the pasted HTML is a fragment. When the text holds `<!--StartFragment-->`, the answer is exactly the characters between the two markers, or everything after the first marker when the second is absent. `import_fragment` then hands that slice to `file::import_page`, so whatever the page wrote before the start marker never reaches the importer.

That is fine when the selection is self-contained, but markup often depends on what precedes it. A spreadsheet or an office program may put the markers inside the `table` element and describe the cells through classes defined in a `style` element in the head. The slice then begins with a bare `tr` or `td` whose class name refers to a rule that was cut away.

An example shows the loss. Take `<html><head><style>.n{color:#c00}</style></head><body><table class="t"><tr><!--StartFragment--><td class="n">7</td><td>8</td><!--EndFragment--></tr></table></body></html>`. Today `import_fragment` receives `<td class="n">7</td><td>8</td>`. Cells without a table are not valid at the top of a document, so the parser probably drops the cell tags and keeps loose text. The red colour is lost in any case, because its rule is no longer in the text.

The code already does better on the other route. When `for_canvas` is false, the whole text goes to `file::import_page`, with its head and its table. The same clipboard can therefore give a styled table inside a selected frame and unstyled pieces on the empty canvas, which is hard to justify to a user.

The simplest answer would be to send the whole page on the canvas route as well. I reject it because the markers exist to say what was selected: the canvas would then get a page frame, where `import_fragment` deliberately gives the elements themselves and no page defaults. I want to keep the slice and put back only the surroundings that it needs.

Those surroundings are of two kinds. The first is the style sheets ahead of the marker: whole `style` elements and `link` tags, in the order in which the page has them. I copy `link` tags without judging their `rel`, because the importer already has to decide that for whole pages, and the `fetch` argument still governs what may be downloaded. The second kind is the start tags of the parents that give rows, cells and list items their meaning, copied with their attributes so that class rules and inline styles on the table still match.

To find the parents I need to know which elements are open at the marker, but not all of them. Tracking every element would require the void elements and every optional end tag of HTML. Tables and lists are enough, and they fit four ranks: container, section, row and item. Opening a section, row or item closes whatever is open at its own rank or deeper, which covers the commonly omitted `</li>`, `</td>` and `</tr>`. Opening a container closes nothing, because a table may stand inside a cell.

The item rank also marks where to stop. If the innermost open part is a `td` or an `li`, the user selected something inside a cell or an item, and wrapping it in a table or list would be wrong, so no parent is restored. Otherwise I take everything from the nearest container inwards: `table`, `tbody`, `tr` for selected cells, or only the inner `ul` for items of a nested list. A row with no table open around it restores nothing either.

The scan has to read tags a little more carefully than `has_html_element` does. An attribute value may contain `>`, so the end of a tag is sought outside quoted values, and a quote counts only directly after `=`, white space aside, so that a stray apostrophe does not swallow the rest of the page. The contents of `style`, `script`, `title` and `textarea` are passed over as text, because a script may well mention `<ul>`. Comments are skipped as well, which also leaves out sheets inside conditional comments.

I leave `has_html_element` and its answers alone. Moving it onto the new tag reader would be tidy, but it would change which texts count as pages, for instance when a script mentions `<html>`, and that is a separate question. The new scan does reuse `starts_tag`. That function only looks at the characters after `at`, so passing the position of the `/` makes it work for closing tags, and a comment should say so.

With the example above, the part before the selection becomes `<style>.n{color:#c00}</style><table class="t"><tr>` and the part after it becomes `</tr></table>`. The importer sees one table with one row of two cells, and the class rule is there to match. It should yield a single top-level node, so `page.nodes.size() > 1` is false and the table lands as itself instead of in a `div` frame.

Compare `<html><body><!--StartFragment--><p>a</p><p>b</p><!--EndFragment--></body></html>`. No sheet and no table or list stands ahead of the marker, so both added parts are empty and the importer gets `<p>a</p><p>b</p>`, exactly as today. The two paragraphs still go into the one frame with its `max-width`. Text without markers and without an `html` element also goes in unchanged.

The element bound needs no second check. `element_bound_refusal` has already counted the complete text, and every start tag I put back comes from that text, once each, so the composed markup cannot hold more elements than were counted. I build it as a local string; the JSX route in this program already passes a string that does not outlive the call, so the importer should not be keeping views into its input.

Tests should pin down selected cells and rows with a class rule in the head, list items directly inside a `ol`, a selection inside a `td` that gains no table, omitted `</li>` tags before the marker, and a plain fragment that comes out as before. Two things in the importer are worth checking along the way. A leading `style` or `link` must not count as a node of its own, or a single element would be framed, and a rule on `body` should not bring in page defaults that fragments are meant to go without.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -152,11 +153,21 @@
     co_return async::Done{};
 }
 
-// The clipboard's HTML is a fragment of a page, not a page: it has no `html` element, or it marks the
-// part that was selected with `<!--StartFragment-->`. Answers the fragment's own markup, else none.
+// The marks a copying program puts around the part of the page that was selected.
 constexpr std::string_view fragment_start = "<!--StartFragment-->";
 constexpr std::string_view fragment_end = "<!--EndFragment-->";
 
+// A selection copied out of a page: its own markup, and what the page had around it that it needs to
+// look and nest as it did there, to be written before and after it. Both are empty when the page had
+// nothing of the kind.
+struct PageFragment {
+    std::string_view markup;
+    std::string before;
+    std::string after;
+};
+
+// The tag at `at` has the name `name` (given in lower case), in any ASCII case. `at` is the tag's '<',
+// or the '/' of a closing tag.
 bool starts_tag(std::string_view text, std::size_t at, std::string_view name) {
     if (at + 1 + name.size() > text.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -166,6 +177,40 @@
     const std::size_t next = at + 1 + name.size();
     return next == text.size() || white_space.find(text[next]) != std::string_view::npos || text[next] == '>' ||
            text[next] == '/';
+}
+
+// A tag's name begins at `at`: anything else after a '<' is text, a declaration or a comment.
+bool begins_name(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One past the '>' that ends the tag at `at`; none (npos) when the text ends inside the tag. A '>' in a
+// quoted attribute value does not end it, and a quote opens a value only after a '='.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    char quote = 0;
+    char last = 0;  // the latest character that is not white space
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (white_space.find(c) == std::string_view::npos) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The '<' of the first closing tag named `name` from `from` on, else npos.
+std::size_t closing_tag(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (starts_tag(text, at + 1, name)) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool has_html_element(std::string_view text) {
@@ -181,22 +226,145 @@
     return false;
 }
 
-std::optional<std::string_view> fragment_of(std::string_view text) {
+// Elements whose content is text, whatever tags it seems to hold.
+constexpr std::string_view raw_text_elements[] = {"style", "script", "title", "textarea"};
+
+// The name of the raw text element that opens at `at`, else empty.
+std::string_view raw_text_at(std::string_view text, std::size_t at) {
+    const auto found = std::ranges::find_if(
+        raw_text_elements, [&](std::string_view name) { return starts_tag(text, at, name); });
+    return found == std::end(raw_text_elements) ? std::string_view() : *found;
+}
+
+// The elements that tables and lists are made of, by how deep they stand in one. Rows, cells and items
+// mean nothing without the parents above them.
+enum class PartRank { Container, Section, Row, Item };
+struct PagePart {
+    std::string_view name;
+    PartRank rank;
+};
+constexpr PagePart page_parts[] = {
+    {"table", PartRank::Container}, {"ul", PartRank::Container},  {"ol", PartRank::Container},
+    {"dl", PartRank::Container},    {"thead", PartRank::Section}, {"tbody", PartRank::Section},
+    {"tfoot", PartRank::Section},   {"tr", PartRank::Row},        {"td", PartRank::Item},
+    {"th", PartRank::Item},         {"caption", PartRank::Item},  {"li", PartRank::Item},
+    {"dt", PartRank::Item},         {"dd", PartRank::Item},
+};
+
+// The part whose tag stands at `at` (as `starts_tag` takes it); null for any other element.
+const PagePart* part_at(std::string_view text, std::size_t at) {
+    const auto found = std::ranges::find_if(
+        page_parts, [&](const PagePart& part) { return starts_tag(text, at, part.name); });
+    return found == std::end(page_parts) ? nullptr : &*found;
+}
+
+// A part that is open, with its whole start tag.
+struct OpenPart {
+    const PagePart* part;
+    std::string_view tag;
+};
+
+// A section, row or item ends the one open before it, whose end tag may have been left out; a table or
+// list nests in what is open.
+void open_part(std::vector<OpenPart>& open, const PagePart& part, std::string_view tag) {
+    if (part.rank != PartRank::Container) {
+        while (!open.empty() && open.back().part->rank >= part.rank) open.pop_back();
+    }
+    open.push_back(OpenPart{&part, tag});
+}
+
+// Ends the innermost open part of this name and all inside it. The end tag of a section, row or item
+// does not reach out of the table or list it stands in.
+void close_part(std::vector<OpenPart>& open, const PagePart& part) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].part == &part) {
+            open.erase(open.begin() + std::ptrdiff_t(i), open.end());
+            return;
+        }
+        if (part.rank != PartRank::Container && open[i].part->rank == PartRank::Container) return;
+    }
+}
+
+// The parents a fragment needs, outermost first: from the nearest table or list inwards. None when the
+// fragment stands inside a cell or an item, whose content stands by itself.
+std::span<const OpenPart> fragment_parents(const std::vector<OpenPart>& open) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].part->rank == PartRank::Item) break;
+        if (open[i].part->rank == PartRank::Container) return std::span(open).subspan(i);
+    }
+    return {};
+}
+
+// Gives the fragment its surroundings from `head`, the page's text up to the fragment: the style sheets
+// there, written or linked, and the table or list parents that are open at its end.
+void add_surroundings(PageFragment& fragment, std::string_view head) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<OpenPart> open;
+    std::size_t at = head.find('<');
+    while (at != none) {
+        // Comments may mention anything.
+        if (head.substr(at).starts_with("<!--")) {
+            const std::size_t comment_end = head.find("-->", at + 4);
+            if (comment_end == none) break;
+            at = head.find('<', comment_end);
+            continue;
+        }
+        const bool closing = head.substr(at).starts_with("</");
+        const std::size_t tag = closing ? at + 1 : at;
+        if (!begins_name(head, tag + 1)) {
+            at = head.find('<', at + 1);
+            continue;
+        }
+        std::size_t end = tag_end(head, at);
+        if (end == none) break;
+        const std::string_view raw = closing ? std::string_view() : raw_text_at(head, at);
+        if (!raw.empty()) {
+            const std::size_t close = closing_tag(head, end, raw);
+            end = close == none ? none : tag_end(head, close);
+            if (end == none) break;
+            if (raw == "style") fragment.before += head.substr(at, end - at);
+        } else if (!closing && starts_tag(head, at, "link")) {
+            // The importer knows which links are sheets, as it does for a whole page.
+            fragment.before += head.substr(at, end - at);
+        } else if (const PagePart* part = part_at(head, tag)) {
+            if (closing)
+                close_part(open, *part);
+            else
+                open_part(open, *part, head.substr(at, end - at));
+        }
+        at = head.find('<', end);
+    }
+    for (const OpenPart& parent : fragment_parents(open)) {
+        fragment.before += parent.tag;
+        fragment.after = "</" + std::string(parent.part->name) + ">" + fragment.after;
+    }
+}
+
+// The clipboard's HTML is a fragment of a page, not a page: it has no `html` element, or it marks the
+// part that was selected with `<!--StartFragment-->`. Answers the fragment, a marked one with its
+// surroundings in the page, else none.
+std::optional<PageFragment> fragment_of(std::string_view text) {
     if (const std::size_t start = text.find(fragment_start); start != std::string_view::npos) {
         const std::size_t from = start + fragment_start.size();
         const std::size_t end = text.find(fragment_end, from);
-        return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    }
-    if (!has_html_element(text)) return text;
+        PageFragment fragment;
+        fragment.markup = text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        add_surroundings(fragment, text.substr(0, start));
+        return fragment;
+    }
+    if (!has_html_element(text)) return PageFragment{text, {}, {}};
     return std::nullopt;
 }
 
 
 // A fragment lands as what was selected: one top-level element as itself; several as the children of
 // one frame that keeps their order and block flow, hugs them up to the import's viewport width (its
-// media width) and takes no page defaults. Each element keeps the fonts and colours the browser wrote.
-design_core::ops::OpResult<file::PageImport> import_fragment(std::string_view fragment, bool fetch) {
-    file::PageImport page = file::import_page(fragment, std::nullopt, file::PagePlacement::Nodes, fetch);
+// media width) and takes no page defaults. Each element keeps the fonts and colours the browser wrote,
+// and those the page's own sheets give it; rows, cells and list items come in their table or list, which
+// is then the one element.
+design_core::ops::OpResult<file::PageImport> import_fragment(const PageFragment& fragment, bool fetch) {
+    const std::string markup = fragment.before + std::string(fragment.markup) + fragment.after;
+    file::PageImport page = file::import_page(markup, std::nullopt, file::PagePlacement::Nodes, fetch);
     if (page.nodes.size() > 1) {
         design_core::ParsedNode frame = design_core::ParsedNode::frame("div", std::move(page.nodes));
         frame.style.set("max-width", design_core::fmt_num(design_core::MediaEnv{}.width) + "px");
@@ -235,7 +403,8 @@
     if (begins_markup(text)) {
         if (auto refusal = element_bound_refusal(text)) return design_core::err(std::move(*refusal));
         if (for_canvas && !design_core::html::is_stored_form(text)) {
-            if (const std::optional<std::string_view> fragment = fragment_of(text))
+            // What a fragment takes from around it is part of the text, so the bound above covers it.
+            if (const std::optional<PageFragment> fragment = fragment_of(text))
                 return import_fragment(*fragment, fetch);
         }
         return file::import_page(text, std::nullopt,
